The stalled I/O tests promise that a cancel or a free ends each stalled cut within a second and that a probe gives up in time. However, a silent pipe or FIFO input is only cancelled, never freed, and only the pipe is probed. A FIFO output that nobody opens or nobody reads is not tested at all. The tests with a local output file also check only that nothing stands at its final name, so a leftover working file would go unnoticed. Please cover these cases, and check that a stopped cut leaves an earlier output untouched.

The comment at the top of these tests makes a broad promise: a cancel or a free ends each cut within a second, and a probe of each returns within its stated bounds. I compare that with the tests for local inputs. There is a cancel of a cut from a silent pipe, a cancel of a cut from a silent FIFO, and a probe of a silent pipe. No test frees a stalled cut of either input, and the FIFO is never probed. The promise is wider than what is checked.

This matters because the library's header makes the same promise to hosts. It says that every open, read and write of a cut stops within moments of a cancel or a free, and it lists FIFOs by name beside pipes given as pipe:N. It also says that the probe's bounds hold on all of them. A pipe given by descriptor and a FIFO given by path are opened differently, so a passing pipe test says little about the FIFO.

The header names two more stalls: a FIFO output with no reader, and one whose reader never reads. None of the three pipe and FIFO tests has a FIFO at the output's name. The first of these stalls is in opening the output and the second is in writing it, so they are two separate waits that a cancel has to interrupt.

The second weakness is in what the tests check once a cut has been stopped. They assert that fs::exists is false for the output's path. According to the header, though, a local output is written to a new file in its directory, and that file takes the output's name only when the cut is done. A cut stopped halfway therefore has nothing at that name even if its cleanup is broken. The check passes in exactly the case it ought to catch.

Take a concrete case: a cancelled cut to out.mkv in a fresh scratch directory forgets to delete a working file called part.tmp. Under the present lines, fs::exists(out) is false and EXPECT_FALSE passes. If the test compares the whole directory listing with an empty set, the listing is {"part.tmp"}, the comparison fails, and gtest prints the name of the stray file.

So I want a small helper, names_in, that returns the names in a directory as a std::set. A set makes the order of directory iteration irrelevant, and it prints well in a failed EXPECT_EQ, whereas a bare emptiness test would say only that something was there. I could look for the working file by its name instead, but that name is an internal detail of the library, and a test that guessed it would go blind as soon as it changed. An empty listing also implies that out.mkv is absent, so the old assertion is replaced by a stronger one.

The listing also makes a related promise cheap to check. The header says that a cancelled cut leaves what stood at the output as it was. I write a short text to out.mkv, stop the stalled cut, then require that out.mkv is the only name in the directory and that file_text still returns the same text. I do this once with a cancel and once with a free, because both are ways for a host to abandon a cut.

That test runs both endings in a loop, with a fresh StallServer in each round. Whether one server instance answers a second connection in every mode still has to be checked, and starting a new one avoids depending on it. The final state is compared only after a cancel, because after a free the session's id is no longer in use and stop_stalled_cut returns no state for it.

For the inputs I prefer one fixture, SilentInputTest, with a bool parameter that picks the FIFO or the pipe. The alternative is to write three more standalone tests beside the present ones, but that is how the gaps arose: each combination has to be remembered by hand. With a parameterised suite, cancel, free and probe each run for both inputs, and a missing combination is no longer possible.

The fixture creates both the pipe and the FIFO whichever one is chosen. The directory then holds in.fifo in both variants, so the expected listing after a stop is always {"in.fifo"} and the tests need no branch. The unused one costs only a descriptor or two and is closed by its own destructor.

The probe test keeps its limits and its text check and now runs for the FIFO as well. VIDEOCUT_PROBE_STALL_MS is 15000, so the lower limit of kStallBound less 0.5 comes to about 14.5 seconds. For the input in.fifo, the present lines check nothing, while the new lines require a text that begins with an ok of false and an error starting with "open: ", no earlier than that limit. The price is roughly another fifteen seconds of test time, which I accept because the lower limit is part of what is being tested.

For the outputs, SilentFifo needs a second form. Today it always opens the FIFO with O_RDWR, which on Linux holds both ends, so it can already play the reader that never reads. For a FIFO with no reader, it must create the node and open nothing. A held argument that defaults to true covers both, and fd_ stays -1 in the unopened form, which the destructor already handles. The class comment has to change too, since it speaks only of holding the FIFO open for writing.

The output cuts use heavy_ts as their input, because a small file could fit into the FIFO's buffer and let the cut finish. The name out.ts gives the library a container that can be written without seeking. After the stop I require that out.ts is the only name left and that it is still a FIFO: it belongs to the host, so a cleanup that removed it or put a regular file in its place would be a fault. stop_stalled_cut also expects the cut to be running before it is stopped, so a cut that failed at once for want of a reader would be reported instead of passing as a quick ending.

One input stays outside all this, the file followed by a huge hole. That cut ends by itself and never has to be stopped, so I word the opening comment to speak of stalled cuts and of inputs that are probed. Nothing in the library has to change, since every new expectation follows from what its header already states. What the tests should pin down is the time limit for both ways of stopping, the cancelled state after a cancel, and the exact contents of the output's directory afterwards.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Inputs and outputs that stall: a server that never answers, answers in
 // part or drips, a pipe or FIFO nobody writes, a file followed by a huge
-// hole, a TCP peer that never reads. A cancel or a free ends each cut within
-// a second, and a probe of each returns within its stated bounds. Servers
-// listen on 127.0.0.1 only and stop by themselves.
+// hole, a TCP peer that never reads, a FIFO nobody opens or nobody reads. A
+// cancel or a free ends each stalled cut within a second and leaves no file
+// of the cut behind, and a probe of a stalled input returns within its
+// stated bounds. Servers listen on 127.0.0.1 only and stop by themselves.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -86,6 +88,19 @@
   return ending;
 }
 
+using Names = std::set<std::string>;
+
+// The names in a directory. A cut writes a new file there that takes the
+// output's name only when the cut is done, so what a stopped cut forgets to
+// delete shows in the whole listing, not at the output's name.
+Names names_in(const std::string& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 struct StalledServerCase {
   const char* name;
   const char* mode;
@@ -104,7 +119,7 @@
   const CutEnding ending = stop_stalled_cut(server.url("http", "in.ts"), out, false);
   EXPECT_EQ(ending.state, VIDEOCUT_CANCELLED);
   EXPECT_LT(ending.seconds, std::chrono::duration<double>(kCancelLimit).count());
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(names_in(dir_), Names{});
 }
 
 TEST_P(StalledServerTest, FreeEndsTheCutWithinASecond) {
@@ -113,7 +128,22 @@
   const std::string out = dir_ + "/out.mkv";
   const CutEnding ending = stop_stalled_cut(server.url("http", "in.ts"), out, true);
   EXPECT_LT(ending.seconds, std::chrono::duration<double>(kCancelLimit).count());
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(names_in(dir_), Names{});
+}
+
+TEST_P(StalledServerTest, StoppingLeavesAnEarlierOutputAsItWas) {
+  const std::string out = dir_ + "/out.mkv";
+  const std::string earlier = "an earlier cut";
+  write_file(out, earlier);
+  for (const bool free_only : {false, true}) {
+    SCOPED_TRACE(free_only ? "free" : "cancel");
+    StallServer server(GetParam().mode, kServerLifetimeSeconds, h264_aac_ts());
+    ASSERT_GT(server.port(), 0);
+    const CutEnding ending = stop_stalled_cut(server.url("http", "in.ts"), out, free_only);
+    if (!free_only) EXPECT_EQ(ending.state, VIDEOCUT_CANCELLED);
+    EXPECT_EQ(names_in(dir_), Names{"out.mkv"});
+    EXPECT_EQ(file_text(out), earlier);
+  }
 }
 
 TEST_P(StalledServerTest, ProbeGivesUpWithinItsBound) {
@@ -173,11 +203,13 @@
   int fds_[2] = {-1, -1};
 };
 
-// A FIFO held open for writing (so opening it does not wait) and never written.
+// A FIFO never written and never read: held open at both ends (so opening it
+// does not wait) or, not held, opened by nobody.
 class SilentFifo {
  public:
-  explicit SilentFifo(const std::string& path) : path_(path) {
+  explicit SilentFifo(const std::string& path, bool held = true) : path_(path) {
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    if (!held) return;
     fd_ = open(path.c_str(), O_RDWR);
     EXPECT_GE(fd_, 0);
   }
@@ -191,33 +223,74 @@
   int fd_ = -1;
 };
 
-TEST(StalledPipe, CancelEndsACutOfAPipeNobodyWrites) {
-  const std::string dir = scratch_dir("stalled_pipe_cancel");
-  SilentPipe pipe;
-  const CutEnding ending = stop_stalled_cut(pipe.url(), dir + "/out.mkv", false);
+// The parameter: whether the input is the FIFO, else the pipe. Both exist in
+// either case, so the directory always holds in.fifo.
+class SilentInputTest : public ::testing::TestWithParam<bool> {
+ protected:
+  std::string input() const { return GetParam() ? dir_ + "/in.fifo" : pipe_.url(); }
+  std::string dir_ = scratch_dir(std::string("silent_input_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  SilentPipe pipe_;
+  SilentFifo fifo_{dir_ + "/in.fifo"};
+};
+
+TEST_P(SilentInputTest, CancelEndsTheCutWithinASecond) {
+  const CutEnding ending = stop_stalled_cut(input(), dir_ + "/out.mkv", false);
   EXPECT_EQ(ending.state, VIDEOCUT_CANCELLED);
   EXPECT_LT(ending.seconds, std::chrono::duration<double>(kCancelLimit).count());
-  EXPECT_FALSE(fs::exists(dir + "/out.mkv"));
-}
-
-TEST(StalledPipe, CancelEndsACutOfAFifoNobodyWrites) {
-  const std::string dir = scratch_dir("stalled_fifo_cancel");
-  SilentFifo fifo(dir + "/in.fifo");
-  const CutEnding ending = stop_stalled_cut(dir + "/in.fifo", dir + "/out.mkv", false);
-  EXPECT_EQ(ending.state, VIDEOCUT_CANCELLED);
-  EXPECT_LT(ending.seconds, std::chrono::duration<double>(kCancelLimit).count());
-  EXPECT_FALSE(fs::exists(dir + "/out.mkv"));
-}
-
-TEST(StalledPipe, ProbeOfAPipeNobodyWritesGivesUpAfterTheStallLimit) {
-  SilentPipe pipe;
-  const auto start = Clock::now();
-  const std::string text = videocut_probe(pipe.url().c_str());
+  EXPECT_EQ(names_in(dir_), Names{"in.fifo"});
+}
+
+TEST_P(SilentInputTest, FreeEndsTheCutWithinASecond) {
+  const CutEnding ending = stop_stalled_cut(input(), dir_ + "/out.mkv", true);
+  EXPECT_LT(ending.seconds, std::chrono::duration<double>(kCancelLimit).count());
+  EXPECT_EQ(names_in(dir_), Names{"in.fifo"});
+}
+
+TEST_P(SilentInputTest, ProbeGivesUpAfterTheStallLimit) {
+  const auto start = Clock::now();
+  const std::string text = videocut_probe(input().c_str());
   const double seconds = seconds_since(start);
   EXPECT_LT(seconds, std::chrono::duration<double>(kStallBound + kBoundMargin).count());
   EXPECT_GE(seconds, std::chrono::duration<double>(kStallBound).count() - 0.5);
   EXPECT_EQ(text.rfind("{\"ok\":false,\"error\":\"open: ", 0), 0u) << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Local, SilentInputTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Fifo" : "Pipe");
+});
+
+// A FIFO at the output's name. The parameter: whether it has a reader (one
+// that never reads), else nobody has opened it.
+class SilentOutputTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The FIFO is the host's: a stopped cut leaves it, and nothing beside it.
+  void expect_only_the_fifo_left() const {
+    EXPECT_EQ(names_in(dir_), Names{"out.ts"});
+    EXPECT_TRUE(fs::is_fifo(out_));
+  }
+  std::string dir_ = scratch_dir(std::string("silent_output_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::string out_ = dir_ + "/out.ts";
+  SilentFifo fifo_{out_, GetParam()};
+};
+
+TEST_P(SilentOutputTest, CancelEndsTheCutWithinASecond) {
+  const CutEnding ending = stop_stalled_cut(heavy_ts(), out_, false);
+  EXPECT_EQ(ending.state, VIDEOCUT_CANCELLED);
+  EXPECT_LT(ending.seconds, std::chrono::duration<double>(kCancelLimit).count());
+  expect_only_the_fifo_left();
+}
+
+TEST_P(SilentOutputTest, FreeEndsTheCutWithinASecond) {
+  const CutEnding ending = stop_stalled_cut(heavy_ts(), out_, true);
+  EXPECT_LT(ending.seconds, std::chrono::duration<double>(kCancelLimit).count());
+  expect_only_the_fifo_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fifo, SilentOutputTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "NobodyReads" : "NobodyOpens");
+});
 
 // A raw H.264 stream followed by a 1 TiB hole that reads as zeros: no read
 // ever stalls, but no packet ever comes. The parser's gathering limit ends
